The overlay tests leave several promises of `StatusText` and `DrawOverlay` unchecked. Truncation is tried at a single buffer size, and nothing notices a write past the given size. The drawing test uses a fresh black canvas with white ink and unit scale, so an overlay that paints over the view or resets the colour or scale in force would still pass. Please cover the buffer sizes around the exact fit, a pointer at and just past the left edge, drawing over a filled view in another colour, and preservation of a non-default colour and scale. Existing checks must stay.

`StatusTextIsCutToItsBuffer` calls `StatusText` once, with a ten-byte array, and expects the return value 26 and the text "FPS: 62 |". That proves the line can be cut, but size 10 is far from the interesting boundary. The full line for 62 and 0.0f has 26 characters, so it needs 27 bytes with the end mark. An off-by-one that appears only when the line almost fits, or just fits, goes unnoticed today.

The same test also cannot detect an overrun. The array is exactly as long as the size passed in, so a stray terminator written one byte too far lands outside `line`, where no expectation looks. I want the real storage to be larger than the size handed to the function, with a known filler behind it. Then the bytes past the limit can be compared directly, without relying on a sanitizer build.

I therefore turn the test into a small table of sizes, matching the table style of the other cases. Each row uses a `std::string` of `kStatusTextSize` '#' characters and passes a smaller size. Size 1 leaves room for the end mark only and must give an empty string. Size 10 keeps the present expectation. Size 26 must lose exactly the last digit, giving "FPS: 62 | PYAW: 0.0000000", and size 27 must hold everything. The return value is 26 in every row, and the tail from `size` onwards must still be all '#'. I leave size 0 out, because a promise of termination has no clear meaning without any room.

The drawing test has a different weakness: its starting state hides mistakes. Each case builds a default `Canvas`, and the pixel loop treats black as undrawn. If `DrawOverlay` painted opaque black cells behind the glyphs, the result on a black canvas would be identical. Likewise, the final checks expect `ScaleX()` to be 1.0f and the colour to be white, which are the defaults, so code that forces those values passes as easily as code that leaves the state alone. `ScaleY()` is not checked at all.

The loop also starts at `kGlyphHeight`, so it never inspects the colours in the text row. `ReadLine` compares pixels with the ink colour only, which means a grey pixel between two letters would be read as blank. I move the scan into a helper that takes the backdrop and the ink, walks the whole canvas, and expects any pixel that is not backdrop to be ink. It returns only the pixels below the text row, so the comparison with the expected dot keeps its meaning. Sharing the helper is better than copying the loop into a second test, where the two versions could drift apart.

The new test fills the buffer with blue through `Pixels()`, sets the colour to yellow, and draws with the pointer at (100, 200). Suppose the overlay set white by itself: the present test would pass, while here `ReadLine` with yellow ink would find no ink and return an empty string. Suppose instead it drew black cell backgrounds: the present loop would skip them, while the helper would report black where only blue or yellow may stand. I choose components of 0 and 255 so that the test says nothing about how intermediate tints are rounded.

For scale I check only that it survives. The header says the overlay draws in the scale and colour in force and changes neither, but it does not spell out where a scaled dot lies relative to the pointer. Fixing those pixels would turn a guess into a requirement. So I set the scale to 2 and 3, draw again, and read both values back. Using two different factors also shows up a mix-up between the axes.

The pointer cases include the right and bottom edges, with (319, 239) and (320, 240), but not the left one. The dot has radius 1, so a pointer at (0, 200) spans x from -1 to 1 and covers only column 0 in rows 199 and 200. A pointer at (-1, 200) spans -2 to 0, and since a pixel counts only when its centre lies inside, it draws nothing. These two cases matter because `Pixel` storage is one flat array: a missing clip on the left would probably show up as a pixel at the far end of a neighbouring row, and the set comparison would catch that.

All of this stays within the tests and follows from what the headers document, so I expect the overlay code to satisfy it as it stands. The existing expected lines, dots and state checks remain, with `ScaleY()` added beside `ScaleX()`. The one new include is `<algorithm>`, which `std::fill_n` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -9,6 +10,23 @@
 #include "support/screen_text.h"
 
 namespace {
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels below the text row that differ from `backdrop`. Anywhere on the
+// canvas, a pixel that is neither `backdrop` nor `ink` fails the test.
+PixelSet DrawnBelowText(const Canvas& canvas, Rgba backdrop, Rgba ink) {
+  PixelSet below;
+  for (int32_t y = 0; y < Canvas::kHeight; ++y) {
+    for (int32_t x = 0; x < Canvas::kWidth; ++x) {
+      const Rgba p = canvas.Pixel(x, y);
+      if (p == backdrop) continue;
+      EXPECT_EQ(p, ink) << "at (" << x << ", " << y << ")";
+      if (y >= kGlyphHeight) below.insert({x, y});
+    }
+  }
+  return below;
+}
 
 // Expected lines written with a separate "%#.9g" implementation, from the value
 // the 32-bit yaw really holds.
@@ -38,9 +56,23 @@
 }
 
 TEST(Overlay, StatusTextIsCutToItsBuffer) {
-  char line[10];
-  EXPECT_EQ(StatusText(62, 0.0f, line, sizeof line), 26u);  // the whole line's length
-  EXPECT_STREQ(line, "FPS: 62 |");
+  struct Case {
+    size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, ""},  // room for the end mark only
+      {10, "FPS: 62 |"},
+      {26, "FPS: 62 | PYAW: 0.0000000"},   // one byte short: the last digit goes
+      {27, "FPS: 62 | PYAW: 0.00000000"},  // the exact fit
+  };
+  for (const Case& c : cases) {
+    std::string buffer(kStatusTextSize, '#');
+    EXPECT_EQ(StatusText(62, 0.0f, buffer.data(), c.size), 26u) << c.size;  // the whole line's length
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(c.size), std::string(kStatusTextSize - c.size, '#')) << c.size;
+  }
 }
 
 // The line at (0, 0) and the dot around the pointer, both white; nothing else.
@@ -50,9 +82,12 @@
     float yaw;
     int32_t pointerX, pointerY;
     const char* line;
-    std::set<std::pair<int32_t, int32_t>> dot;
+    PixelSet dot;
   };
   const Case cases[] = {
+      // At the left edge half of the dot is left, one pixel further out none of it.
+      {62, 12.5f, 0, 200, "FPS: 62 | PYAW: 12.5000000", {{0, 199}, {0, 200}}},
+      {62, 12.5f, -1, 200, "FPS: 62 | PYAW: 12.5000000", {}},
       {0, 0.0f, 160, 120, "FPS: 0 | PYAW: 0.00000000", {{159, 119}, {160, 119}, {159, 120}, {160, 120}}},
       {62, -160.0f, 319, 239, "FPS: 62 | PYAW: -160.000000", {{318, 238}, {319, 238}, {318, 239}, {319, 239}}},
       {62, 12.5f, 320, 240, "FPS: 62 | PYAW: 12.5000000", {{319, 239}}},
@@ -64,19 +99,30 @@
     Canvas canvas;
     DrawOverlay(c.fps, c.yaw, {c.pointerX, c.pointerY}, canvas);
     EXPECT_EQ(ReadLine(canvas, 0), c.line);
-    std::set<std::pair<int32_t, int32_t>> below;
-    for (int32_t y = kGlyphHeight; y < Canvas::kHeight; ++y) {
-      for (int32_t x = 0; x < Canvas::kWidth; ++x) {
-        const Rgba p = canvas.Pixel(x, y);
-        if (p == PackRgba(0, 0, 0)) continue;
-        below.insert({x, y});
-        EXPECT_EQ(p, PackRgba(255, 255, 255));
-      }
-    }
-    EXPECT_EQ(below, c.dot) << c.line;
+    EXPECT_EQ(DrawnBelowText(canvas, PackRgba(0, 0, 0), PackRgba(255, 255, 255)), c.dot) << c.line;
     EXPECT_EQ(canvas.ScaleX(), 1.0f);
+    EXPECT_EQ(canvas.ScaleY(), 1.0f);
     EXPECT_EQ(canvas.Color(), PackRgba(255, 255, 255));
   }
 }
 
+// Over a filled view and in another colour: the view shows around the ink, and
+// the colour and scale in force stay.
+TEST(Overlay, KeepsTheViewAndTheStateInForce) {
+  const Rgba view = PackRgba(0, 0, 255);
+  const Rgba ink = PackRgba(255, 255, 0);
+  Canvas canvas;
+  std::fill_n(canvas.Pixels(), Canvas::kWidth * Canvas::kHeight, view);
+  canvas.SetColor(255, 255, 0);
+  DrawOverlay(62, 12.5f, {100, 200}, canvas);
+  EXPECT_EQ(ReadLine(canvas, 0, ink), "FPS: 62 | PYAW: 12.5000000");
+  EXPECT_EQ(DrawnBelowText(canvas, view, ink), (PixelSet{{99, 199}, {100, 199}, {99, 200}, {100, 200}}));
+  EXPECT_EQ(canvas.Color(), ink);
+
+  canvas.SetScale(2.0f, 3.0f);
+  DrawOverlay(62, 12.5f, {100, 200}, canvas);
+  EXPECT_EQ(canvas.ScaleX(), 2.0f);
+  EXPECT_EQ(canvas.ScaleY(), 3.0f);
+}
+
 }  // namespace
